The tests of the shipped "Player" template show that the body walks, but no test shows that it obeys the facade that cutscenes use to take control. If the built player ignored a movement lock, kept turning during a full lock, or sprinted on after a lock, this suite would still pass. I'd like the shipped player tested for sprinting, a movement lock, a full lock, an interaction lock's effect on look and movement, and unlocking, all read from what the body does. A held item should also survive a full lock.

The present walking test holds the "Vertical" axis for 60 frames, reads the rigid body's velocity and expects a horizontal speed between 1.5 and 3.5. That shows the template is wired well enough to move. It says nothing about stopping, and stopping matters just as much, because the story takes control away from the player through PlayerManager's lock operations.

The gap is easy to see with one example. With walkSpeed at its default of 125 and a physics step of 0.02 seconds, the body walks at 2.5 metres per second. Suppose the built player ignored LockMovement: it would still walk at 2.5 after the call, and every present check would pass. With the new checks the expected speed after the lock is 0 within 0.01, so the same fault fails at once.

The contract I want to pin is written down on PlayerManager. LockAll locks look and movement, ends a sprint and stops the body. LockMovement unlocks the look and locks movement, with the same effect on sprint and body. LockInteract leaves look and movement as they are, and UnlockAll frees both. These rules are precise enough to test without knowing how the facade carries them out.

I could check only the flags that PlayerMovement exposes, LookLocked, MovementLocked and Sprinting. That would be short, but a flag can be right while the body still slides, and the point of this file is to read effects back after stepping frames. So the main evidence is the body's speed, its position and its yaw. The flags serve only where the state itself is the question, for instance straight after a call.

Several tests now need the horizontal speed, so the calculation moves out of the walking test into a fixture helper, GroundSpeed. The formula stays the same: the square root of x squared plus z squared, with the vertical part left out so that settling on the floor does not count. The walking test keeps its two bounds. Since the helper relies on std::sqrt, I include cmath directly instead of counting on another header to bring it in.

The second helper, TurnWhileLooking, holds "Mouse X" for a number of frames, steps exactly those frames and returns how many degrees the yaw moved. The scripted "Mouse X" goes through the gamepad's right stick, so it works whether or not the cursor is locked. I compare the result with 1 degree and do not predict an exact angle, because the pad's look rate limits the hold and the exact turn is not what these tests are about.

The sprint test uses one hold of 120 frames over all its phases, which together take 100 frames. The axis therefore stays constant, and any change of speed must come from the player. It measures the walk first and then expects the sprint to be that speed times kSprintFactor. With a walk of 2.5 the expected sprint is 3.75. Measuring the walk keeps the test valid if someone later tunes walkSpeed within the range that the walking test accepts.

I allow 0.2 on the sprint comparison. Contact friction could take a small constant amount off both speeds, and multiplying the measured walk by 1.5 enlarges that amount slightly. The tolerance is still far below the 1.25 that separates walking from sprinting, so a sprint that does nothing cannot pass.

The same test then locks movement and unlocks again. The sprint must be gone right after the lock, and after UnlockAll the speed must return to the measured walk, not to 3.75. This catches a lock that stops the body but forgets the sprint, which would otherwise show up only when the player gets control back after a scene.

The movement lock test steps two frames after the lock before it samples the position. A frame lasts one sixtieth of a second, less than the 0.02 second physics step, so a single frame might contain no physics step at all, while two frames always contain at least one. From then on the body has to stay where it is on x and z while the yaw turns by more than 1 degree. That separates this lock from the full one. The axis is still held, so the walk must resume after UnlockAll.

For the full lock, a yaw that does not move proves little unless the same input does turn a free player. The test therefore repeats the same 20-frame look after UnlockAll and expects a turn of more than 1 degree and a walking speed above 1.5. The 60-frame hold of "Vertical" covers both 20-frame phases, so the still body and the moving one receive the same input.

LockInteract is called twice in that test, once while everything is locked and once after the unlock. Both flags must keep their values each time, because the operation is meant to leave look and movement alone in either state. I leave its effect on interaction itself out of these checks. How PlayerInteract represents being disabled still has to be checked, and guessing at it would make a fragile test.

Two smaller places complete the picture. The body test gains checks that a freshly built player is neither movement-locked nor sprinting, which is the starting point the new tests rely on. The item test ends with a LockAll, one frame and a check that "Spell", the last item added, is still held. The frame is needed because a removed item is destroyed only at the end of the frame and still reads as held until then.

The player itself does not change, so nothing outside these tests notices anything. All the new tests use the fixture's existing way of scripting input and stepping frames, and they ask only for behaviour that the facade already promises. The opening comment describes what the tests read back, so I extend it to mention the player's own movement state beside physics, the animator and the hand slot.

@@ -3,9 +3,13 @@
  * finished object does. The fixture creates the runtime and HUD first, then the floor and the
  * player, and the tests reach the rest through the player's fields and the manager singletons.
  * Input is scripted or a manager is called directly, and frames are then stepped so the effects
- * can be read back from physics, the animator and the shared hand slot.
+ * can be read back from physics, the player's movement state, the animator and the shared hand
+ * slot.
  */
 #include "ShippedAssetsFixture.h"
+
+#include <cmath>
+
 #include "game/player/CameraManager.h"
 #include "game/player/GameControllerModeManager.h"
 #include "game/player/PlayerInteract.h"
@@ -38,6 +42,20 @@
         player = PlayerManager::Instance();
         ASSERT_NE(player, nullptr);
         Frames(2);
+    }
+    // The body's speed over the floor. Vertical velocity is left out, so settling on the floor
+    // does not count as walking speed.
+    float GroundSpeed() const {
+        const Vec3 v = player->movement->rb->Velocity();
+        return std::sqrt(v.x * v.x + v.z * v.z);
+    }
+    // Holds the look axis while stepping `frames` frames and returns how many degrees the yaw
+    // turned.
+    float TurnWhileLooking(int frames) {
+        const float before = player->movement->Yaw();
+        Script().Now().HoldAxis("Mouse X", 1, frames);
+        Frames(frames);
+        return std::abs(player->movement->Yaw() - before);
     }
     PlayerManager* player = nullptr;
 };
@@ -63,6 +81,8 @@
     EXPECT_EQ(player->movement->source.Get(), body.GetComponent<AudioSource>());
     EXPECT_EQ(player->movement->cam.Get(), player->cam.Get());
     EXPECT_EQ(player->interact->cam.Get(), player->cam.Get());
+    EXPECT_FALSE(player->movement->MovementLocked()) << "free to walk from the start";
+    EXPECT_FALSE(player->movement->Sprinting());
     const float eye = player->movement->camOffset;
     EXPECT_GT(eye, 0.9f) << "a child's eye height";
     EXPECT_LT(eye, capsule->height);
@@ -75,9 +95,7 @@
     // has had time to run out.
     Script().Now().HoldAxis("Vertical", 1, 60);
     Frames(60);
-    const Vec3 v = player->movement->rb->Velocity();
-    // Vertical velocity is left out, so settling on the floor does not count as walking speed.
-    const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+    const float speed = GroundSpeed();
     EXPECT_GT(speed, 1.5f);
     EXPECT_LT(speed, 3.5f);
     EXPECT_NEAR(player->GetTransform().Position().y, 0, 0.05);
@@ -130,6 +148,65 @@
     modes->ToggleGameControllerMode();
     Frames(1);
     EXPECT_EQ(hand->Value(), nullptr);
+}
+
+TEST_F(PlayerTemplateTest, ASprintIsFasterThanTheWalkAndEndsWithAMovementLock) {
+    // One hold covers all the phases, so a change of speed comes from the player and not from the
+    // input.
+    Script().Now().HoldAxis("Vertical", 1, 120);
+    Frames(30);
+    const float walk = GroundSpeed();
+    ASSERT_GT(walk, 1.5f);
+
+    player->movement->Sprint(true);
+    Frames(30);
+    EXPECT_TRUE(player->movement->Sprinting());
+    EXPECT_NEAR(GroundSpeed(), walk * PlayerMovement::kSprintFactor, 0.2);
+
+    player->LockMovement();
+    EXPECT_FALSE(player->movement->Sprinting());
+    Frames(10);
+    player->UnlockAll();
+    Frames(30);
+    EXPECT_NEAR(GroundSpeed(), walk, 0.1) << "the sprint does not come back with the unlock";
+}
+
+TEST_F(PlayerTemplateTest, AMovementLockStopsTheBodyButLeavesTheLookFree) {
+    Script().Now().HoldAxis("Vertical", 1, 90);
+    Frames(30);
+    ASSERT_GT(GroundSpeed(), 1.5f);
+
+    player->LockMovement();
+    // Two frames are longer than a physics step, so at least one step runs before the sample.
+    Frames(2);
+    const Vec3 stopped = player->GetTransform().Position();
+    EXPECT_GT(TurnWhileLooking(20), 1) << "the player can still look around";
+    EXPECT_NEAR(GroundSpeed(), 0, 0.01);
+    const Vec3 later = player->GetTransform().Position();
+    EXPECT_NEAR(later.x, stopped.x, 0.02);
+    EXPECT_NEAR(later.z, stopped.z, 0.02);
+
+    player->UnlockAll();
+    Frames(10);
+    EXPECT_GT(GroundSpeed(), 1.5f) << "the axis is still held, so the walk resumes";
+}
+
+TEST_F(PlayerTemplateTest, AFullLockHoldsLookAndMovementUntilUnlocked) {
+    player->LockAll();
+    // The hold outlasts both looks below, so the locked and the free player get the same input.
+    Script().Now().HoldAxis("Vertical", 1, 60);
+    EXPECT_NEAR(TurnWhileLooking(20), 0, 1e-3);
+    EXPECT_NEAR(GroundSpeed(), 0, 0.01);
+    player->LockInteract();
+    EXPECT_TRUE(player->movement->LookLocked());
+    EXPECT_TRUE(player->movement->MovementLocked());
+
+    player->UnlockAll();
+    EXPECT_GT(TurnWhileLooking(20), 1);
+    EXPECT_GT(GroundSpeed(), 1.5f);
+    player->LockInteract();
+    EXPECT_FALSE(player->movement->LookLocked()) << "an interaction lock leaves the look alone";
+    EXPECT_FALSE(player->movement->MovementLocked());
 }
 
 TEST_F(PlayerTemplateTest, EveryStoryItemLoadsWithItsNameAndHandSlot) {
@@ -148,6 +225,11 @@
         EXPECT_EQ(item->GetTransform().Parent(), player->cam.Get());
         EXPECT_GT(item->GetTransform().ChildCount(), 0) << "something to see";
     }
+    // A removed item still reads as held until the end of its frame, so a frame is stepped before
+    // the check.
+    player->LockAll();
+    Frames(1);
+    EXPECT_TRUE(player->CheckItem("Spell")) << "a full lock does not take the item away";
 }
 
 TEST_F(PlayerTemplateTest, TheHudModeButtonTogglesTheMode) {
